The encoder tests check which code a refused attribute call returns, but not what a bad attribute or board number leaves behind. Pin down that board 0 stays untouched. Also check that a colour bar write refused by the encoder succeeds when repeated once writes are accepted.

The two refusals, SetDenc(0, 609, 5) and SetDenc(1, 624, 0), are checked only by their return codes, VTAPI_BAD_ATTRIBUTE and VTAPI_OUT_OF_RANGE. The test then moves straight on to attribute 608. A library that stored or sent the value first and complained afterwards would pass both lines, although the caller was told that nothing happened.

The board case shows the gap best. Attribute 624 is on for board 0 when 0 is asked for on board 1. If the library fell back to board 0 while still returning VTAPI_OUT_OF_RANGE, the present lines would accept it. With the new checks, GetDenc(0, 624, &v) would give 0 where 1 is expected. I set v to -1 first, so a read that stores nothing cannot pass. For the driver side I compare propertyWrites with the local writes, which should still hold the current count at this point, since refused calls have no reason to send anything. The comparison has to come before SetDenc(0, 608, 0), because that accepted call may raise the count.

The second need is recovery after the display driver itself turns a write down. Repeating a value already in the table probably sends nothing, so a table that wrongly kept the refused value could turn a retry into a silent success. I put this in a test of its own, because switching the colour bar on in the middle of the existing sequence could disturb the desktop reset there. The test asks for 620 = 1 twice. While refuseEncoderWrites is true, it expects VTAPI_FAILED and a read of 0. Once the flag is false, it expects VTAPI_OK and a read of 1.

I do not compare propertyWrites in the retry, because the colour bar may reach the encoder through its registers instead of a property. The test therefore pins the answers and the table, and does not prove that the second write arrived. The flag is set under EncoderLock() in a block of its own, so the lock is free before SetDenc runs. No production code has to change for any of this.

@@ -38,6 +38,14 @@
     EXPECT_EQ(api_.SetDenc(0, 609, 5), VTAPI_BAD_ATTRIBUTE);
     // 624 was accepted on board 0 above, so the board number alone causes this refusal.
     EXPECT_EQ(api_.SetDenc(1, 624, 0), VTAPI_OUT_OF_RANGE);
+    // Neither refusal may leave a trace on board 0, in the table or in the encoder.
+    v = -1;
+    EXPECT_EQ(api_.GetDenc(0, 624, &v), VTAPI_OK);
+    EXPECT_EQ(v, 1) << "the value for board 1 does not land on board 0";
+    {
+        std::lock_guard<std::mutex> guard(display.EncoderLock());
+        EXPECT_EQ(display.Encoder().propertyWrites, writes) << "a refused call sends nothing";
+    }
     EXPECT_EQ(api_.SetDenc(0, 608, 0), VTAPI_OK);
     {
         std::lock_guard<std::mutex> guard(display.EncoderLock());
@@ -72,6 +80,22 @@
     EXPECT_EQ(api_.Release(h), VTAPI_OK);
 }
 
+// A refusal is not remembered: the same write goes through once the encoder takes writes again.
+TEST_F(CardApi, ARefusedEncoderWriteCanBeRepeated) {
+    Load();
+    auto& display = Machine::Get()->Display();
+    for (const bool refuse : {true, false}) {
+        {
+            std::lock_guard<std::mutex> guard(display.EncoderLock());
+            display.Encoder().refuseEncoderWrites = refuse;
+        }
+        LONG v = -1;
+        EXPECT_EQ(api_.SetDenc(0, 620, 1), refuse ? VTAPI_FAILED : VTAPI_OK);
+        EXPECT_EQ(api_.GetDenc(0, 620, &v), VTAPI_OK);
+        EXPECT_EQ(v, refuse ? 0 : 1);
+    }
+}
+
 // Letting the desktop go from the encoder (the TV output or the colour bar off) sets the desktop's display
 // flags again; switching them on leaves the desktop alone.
 TEST_F(CardApi, TheEncoderLettingGoReappliesTheDisplayFlags) {
